The crash tests exercise the history store with a kill and with a full disk, but in both cases each call records a single run. The store also promises that several runs handed over together go into one transaction, and neither case would notice if a kill or a full disk left part of such a group behind. We want both failures covered for groups as well: a group is kept complete or not at all, a group reported as kept is still there, and a refused group can be recorded once space is free. The single-run checks must stay as strict as they are.

The kill case forks a child that records runs in an endless loop, writes the number of each kept run into a pipe, and dies by SIGKILL after a random pause of at most 20000 microseconds. The full-disk case fills a small mount, offers a run with a very long outcome, and expects the store to refuse it with DiskFull. Both cases go through RecordRun, so each transaction they interrupt holds exactly one run and its keys.

HistoryStore also has RecordRuns, which takes a span of runs, and its header says that one run or several go into one transaction. That is a stronger promise than the one these cases check. If RecordRuns opened a transaction per run, every run found afterwards would still be whole, and the present checks would pass. The missing property belongs to the group: either all of its runs are present or none of them is.

For the kill case I want the same machinery with a different write. The fork, the pipe, the random pause and the draining of the pipe after the kill do not depend on how many runs a call records. Copying that loop into a second test would duplicate its most delicate part. So I move the loop into KillWhileRecording, which takes the path, a callable that makes one write, and the set of reported numbers to fill.

The callable receives the store and a call number, and it returns whether the write was kept. For the existing test it records run n, exactly as the loop does today, so the number in the pipe still means that run. For groups, call n records the runs from n * kBatch to n * kBatch + kBatch - 1, and the number in the pipe stands for the whole group. The reporting code therefore needs no knowledge of groups.

KillWhileRecording contains ASSERT macros, which return only from the function they stand in. It must therefore return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that recorded nothing would end the helper early, while the test went on to compare an incomplete set of reported numbers. The random seed, the distribution and the 20 kills stay as they are, so the single-run test keeps its schedule of pauses.

Here is one concrete call. In the round where kill is 3, the third call has n equal to 3002. The present loop records run 3002 and reports 3002. With kBatch at 8, the group version of that call records runs 24016 to 24023 and also reports 3002. When the file is loaded, dividing each run number by 8 gives 3002 for all eight runs, so counting runs per quotient shows whether the group is complete.

Now suppose the store wrote each run of that group in its own transaction and the kill came after the fifth. The single-run test cannot show this, because its calls never hold more than one run. The group test counts 5 for group 3002 and fails against the expected 8. With a single transaction the count is 8, or the group has no entry at all, which is acceptable unless the child reported it as kept.

Numbering needs some care, because groups use up run numbers eight times faster. Since the multiplication applies to the call number, and call numbers start at 1000 * kill, each round has room for 1000 calls before it would meet the next one, the same as for single runs. The largest run numbers stay around 160000. SampleRun multiplies the number by 1000 for the duration, which still fits easily in an int.

The group test keeps the bound that at most one unreported write per kill may be found, now counted in groups. I do not carry over the check that at least one kept but unreported write exists. It depends on a kill landing between the end of the transaction and the report, and a larger transaction probably makes that interval a smaller share of each call. Requiring it for groups could make the test fail by chance, whereas the single-run test keeps the check unchanged.

The full-disk case needs more thought than replacing one call. On a completely full disk, a store that wrote runs separately would probably fail on the very first one, and a partial group would never appear. To tell the two behaviours apart, the early runs must have room and only the last must be too large. So the filling code becomes a lambda that takes the number of bytes to give back, and it shrinks the filler file by that amount.

The existing part calls it with 0, which skips the resize, so the disk is as full as it is today for the single large run. For the group I give back 64 * 1024, that is 65536 bytes. The group is runs 8 to 15, and the outcome of run 15 is extended by 200000 spaces, which makes it 200006 characters long. That one text exceeds the space given back, while an ordinary sample run with its keys should take only a few pages of the log.

I add this to the existing disk test, after its check for exactly runs 0 and 2, instead of writing another test with its own mount. The store has already recovered from one refusal at that point, so the sequence also covers a second refusal on the same connection. The old check runs before any group is offered, and so it stays as strict as it is now. The price is that a failure in the first half can cause further messages in the second half, which is acceptable.

After the refusal I remove the filler and record the same run numbers again, this time without the long outcome. The final load must give run 0, run 2 and then runs 8 to 15, ten runs in total, each equal to its sample. Had the refused group left its first seven runs behind, there would be 17, and the count would expose it. I load into a fresh vector, because I would still have to check whether LoadRunsWithKeys clears the one it is given.

The tests should therefore pin down four things: a group is complete or absent after a kill, a reported group is present, a group that does not fit is refused as DiskFull, and it can be recorded once there is space. I do not compare the Japanese message a second time, since the single-run part already checks it. The only new headers are functional, for the callable parameter, and map, for the count per group. The store itself should need no change, because its header already promises this behaviour.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -126,16 +128,23 @@
   EXPECT_TRUE(store.RecordRun(SampleRun(5, At(5), RunMode::Practice, kKeys)).ok);
 }
 
-// A copy recording runs as fast as it can is killed at random moments. Every run it
-// reported as kept is there, at most one more per kill (kept but not yet reported), and
-// every run found is whole.
-TEST(HistoryProcesses, KilledWhileRecordingLosesAtMostTheRunInHand) {
-  TempDir dir;
-  const std::string path = dir.File(kHistoryFile);
+constexpr int kBatch = 8;
+
+// Runs first to first + kBatch - 1, for one call of RecordRuns.
+std::vector<HistoryRun> SampleBatch(int first) {
+  std::vector<HistoryRun> runs;
+  for (int n = first; n < first + kBatch; ++n) runs.push_back(SampleRun(n, At(n), RunMode::Practice, kKeys));
+  return runs;
+}
+
+constexpr int kKills = 20;
+
+// A copy calling record(store, n) with rising n as fast as it can is killed at random
+// moments, kKills times over. reported gets the n of every call it reported as kept.
+void KillWhileRecording(const std::string& path, const std::function<bool(HistoryStore&, int)>& record,
+                        std::set<int>& reported) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
-  constexpr int kKills = 20;
-  std::set<int> reported;
   for (int kill = 0; kill < kKills; ++kill) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -145,8 +154,7 @@
       HistoryStore store;
       store.Open(path, At(0));
       for (int n = 1000 * kill;; ++n) {
-        if (store.RecordRun(SampleRun(n, At(n), RunMode::Practice, kKeys)).ok &&
-            ::write(report[1], &n, sizeof n) != sizeof n) {
+        if (record(store, n) && ::write(report[1], &n, sizeof n) != sizeof n) {
           ::_exit(2);
         }
       }
@@ -162,6 +170,18 @@
     ::close(report[0]);
     ASSERT_TRUE(recording) << "the child recorded nothing";
   }
+}
+
+// Killed while recording one run to a call: every run reported as kept is there, at most
+// one more per kill (kept but not yet reported), and every run found is whole.
+TEST(HistoryProcesses, KilledWhileRecordingLosesAtMostTheRunInHand) {
+  TempDir dir;
+  const std::string path = dir.File(kHistoryFile);
+  std::set<int> reported;
+  const auto recordOne = [](HistoryStore& store, int n) {
+    return store.RecordRun(SampleRun(n, At(n), RunMode::Practice, kKeys)).ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(path, recordOne, reported));
 
   const std::vector<HistoryRun> runs = LoadAll(path);
   std::set<int> found;
@@ -178,6 +198,27 @@
   std::cout << "[          ] " << kKills << " kills, " << reported.size() << " runs reported kept, "
             << keptUnreported << " more found\n";
   EXPECT_GT(keptUnreported, 0u);
+}
+
+// Killed while recording several runs to a call: every batch found is complete, every
+// batch reported as kept is there, and at most one more per kill.
+TEST(HistoryProcesses, KilledWhileRecordingBatchesKeepsEachCompleteOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File(kHistoryFile);
+  std::set<int> reported;
+  const auto recordBatch = [](HistoryStore& store, int n) { return store.RecordRuns(SampleBatch(n * kBatch)).ok; };
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(path, recordBatch, reported));
+
+  const std::vector<HistoryRun> runs = LoadAll(path);
+  std::map<int, int> found;  // how many runs of each batch
+  for (const HistoryRun& run : runs) {
+    const int n = NumberOfWholeRun(run);
+    ASSERT_GE(n, 0) << "a run came back partly written: " << run.outcome << " with " << run.keys.size() << " keys";
+    ++found[n / kBatch];
+  }
+  for (const auto& [batch, count] : found) EXPECT_EQ(count, kBatch) << "batch " << batch << " was kept in part";
+  for (int n : reported) EXPECT_TRUE(found.count(n)) << "batch " << n << " was reported kept and is gone";
+  EXPECT_LE(found.size(), reported.size() + kKills);
 }
 
 TEST(HistoryProcesses, FullDiskRefusesTheRunWholeAndTheNextGoesIn) {
@@ -195,12 +236,16 @@
     checks.Expect(store.Open(path, At(0)).ok, "open");
     checks.Expect(store.RecordRun(SampleRun(0, At(0), RunMode::Practice, kKeys)).ok, "the first run");
     const std::string filler = mountPoint + "/filler";
-    if (std::FILE* f = std::fopen(filler.c_str(), "wb")) {
-      const std::string block(4096, 'x');
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    const auto fillDisk = [&](unsigned room) {  // leaves room bytes free
+      if (std::FILE* f = std::fopen(filler.c_str(), "wb")) {
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+        }
+        std::fclose(f);
+        if (room > 0) std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
       }
-      std::fclose(f);
-    }
+    };
+    fillDisk(0);
     HistoryRun big = SampleRun(1, At(1), RunMode::Practice, kKeys);
     big.outcome = "run 1" + std::string(200000, ' ');
     const HistoryStatus full = store.RecordRun(big);
@@ -215,6 +260,23 @@
     checks.Expect(store.LoadRunsWithKeys(TimeRange::Everything(), std::nullopt, runs).ok, "load");
     checks.Expect(runs.size() == 2 && NumberOfWholeRun(runs[0]) == 0 && NumberOfWholeRun(runs[1]) == 2,
                   "not exactly runs 0 and 2, whole");
+
+    // Several runs in one transaction, with room for the first ones but not for the last.
+    fillDisk(64 * 1024);
+    std::vector<HistoryRun> batch = SampleBatch(kBatch);
+    batch.back().outcome += std::string(200000, ' ');
+    const HistoryStatus batchFull = store.RecordRuns(batch);
+    checks.Expect(!batchFull.ok, "the batch that did not fit was reported kept");
+    checks.Expect(batchFull.cause == HistoryCause::DiskFull,
+                  "batch cause " + std::to_string(static_cast<int>(batchFull.cause)) + ": " + batchFull.detail);
+
+    std::filesystem::remove(filler);
+    checks.Expect(store.RecordRuns(SampleBatch(kBatch)).ok, "the batch after space was freed");
+    std::vector<HistoryRun> all;
+    checks.Expect(store.LoadRunsWithKeys(TimeRange::Everything(), std::nullopt, all).ok, "load with the batch");
+    bool whole = all.size() == 2u + kBatch && NumberOfWholeRun(all[0]) == 0 && NumberOfWholeRun(all[1]) == 2;
+    for (int n = 0; whole && n < kBatch; ++n) whole = NumberOfWholeRun(all[2 + n]) == kBatch + n;
+    checks.Expect(whole, "not exactly runs 0 and 2 and one batch, whole: " + std::to_string(all.size()) + " runs");
     return true;
   });
   if (outcome.skipped) GTEST_SKIP() << outcome.report;
